The tests for the shell link records leave gaps. They do not pin the error texts for a malformed shell link line, or show that the fields of a shell link record land by name when the keys come in another order. They also miss a request whose `args` is absent, null or repeated. Please cover these, together with the written form of a shell link reply and of a request with arguments. Also cover how arguments affect the form check, and how the client reads outcomes whose detail is misleading. Existing checks and program behaviour stay as they are.

The shell link exchange carries the most complex request of the record sets declared with it. It has five fields, and one of them, `args`, is a list. A wrong reading here would act on somebody's shell with the wrong words, so I want its written form, its reading and its refusals pinned by exact values. The program already behaves as I expect, so this is purely a matter of adding cases.

On the writing side, the present expectation that ends in `"op_id":"n:cli:1"` encodes a `cmd` request with no arguments, so its `args` is `[]`. That says nothing about how elements are written. I add a `drive` request whose second argument is `say "hi"`, which must come out as `"args":["text","say \"hi\""]`. I also add a `no_shell` reply, so that the literal line of a `ShellLinkReply` is fixed as well. A round trip alone cannot do this, because a name spelled wrongly on both sides would still come back equal.

The link reading table holds an unknown outcome that reads and an array reply that does not. I extend it with the ways `args` can be wrong besides having the wrong type. `args` is described as a required field, so leaving it out must refuse the record, and null must not turn into an empty list. A repeated `args` is refused too, since strict text rejects repeated keys. The array form of a request joins the array form of a reply as a refusal.

That table only says whether a line reads. It would not notice `owner` and `shell_ref` changing places, because both are strings. I therefore add a test that reads a request with its keys in reverse order and compares the whole struct. The neighbouring test can use an array such as `["reply",true]` to show placement, but `ShellLinkRecord` does not enable the sequence form, so an object with shuffled keys is the right tool for it.

The largest addition is a test for the error texts. It could go inside the existing error test, but that test ends with a duplicate-tag check on strict text and its column arithmetic. A separate test keeps the shell link cases together and lets a failure name the record at once. The cost is one more small local `Case` struct, which matches how these tables are built.

Most of its cases go through `rec::from_json`, so the texts carry no position. Take a request whose `args` is `"ls"`. In the reading table such a record can only show up as "does not read". The new table expects ``invalid type: string "ls", expected a sequence``. For `["ls",1]` the list itself is fine and its second element is at fault, so the text becomes ``invalid type: integer `1`, expected a string``. These are different mistakes by a peer, and a bare true or false cannot tell them apart.

The tag has its own failures. Without `kind` the text names the missing tag. With a number as `kind` the variant reader asks for a variant identifier. With an unknown word it lists `request` and `reply`. I use `relink` as that unknown word on purpose: it is a valid action but not a valid tag, so the case also shows that the two vocabularies stay separate.

For the array form I check only the end of the message, `expected internally tagged enum ShellLinkRecord`. That ending comes straight from the variant reader and is what matters here: the record asks for its tagged form instead of trying positions. The words that describe the array itself come from the general value description, which probably has checks of its own, so I do not tie this test to them.

Two cases go through `ndjson::decode_line`, where the texts gain a line and a column. For `{"outcome":"ok","detail":"d"}` the missing tag is known only when the object closes. The first pair and its comma fill columns 1 to 16, and the rest ends at column 29, so the text is ``missing field `kind` at line 1 column 29``. For an unknown tag value the error points at the end of the key, not of the value, so `{"kind":"Reply",...}` reports column 7. The duplicate-tag check just before counts columns in the same way.

The form check is shown accepting `relink` and `cmd` with one argument, and `drive` with only its type. I add two cases where arguments must make no difference. `relink` with an argument is still sound, so it gives "none". `Cmd` with an argument is still refused as an unknown action, with its capital letter and the op id in the text. This separates a wrong action name from a missing argument list.

I also feed the refusal of an empty `cmd` into `link_answer`. The serving side builds that reply and the client interprets it, so the two functions have to agree on the outcome word. Asserting `LinkAnswer::Failed` on the actual reply pins that agreement without spelling the word a second time. An `ASSERT_TRUE` comes first, so a missing reply stops the test instead of dereferencing an empty optional.

Finally, `link_answer` should depend on the outcome alone. The present cases pair `no_shell` with the matching detail "no shell", which would also satisfy a function that looked at the detail. The new ones use misleading details: `no_shell` with detail "ok" must stay `NoShell`, and `fail` with detail "ok" must stay `Failed`. An `ok` with "already online" remains `Ok`, and `No_Shell` falls to `Failed` just as `OK` does. All of this uses functions and types that `net/link_records.h` and the record layer already declare, so no new include is needed.

@@ -24,6 +24,12 @@
   EXPECT_EQ(ndjson::encode_record(ShellLinkRecord{ShellLinkRequest{"ann", "sh1", "cmd", {}, "n:cli:1"}}),
             "{\"kind\":\"request\",\"owner\":\"ann\",\"shell_ref\":\"sh1\",\"action\":\"cmd\",\"args\":[],"
             "\"op_id\":\"n:cli:1\"}\n");
+  EXPECT_EQ(ndjson::encode_record(
+                ShellLinkRecord{ShellLinkRequest{"ann", "sh1", "drive", {"text", "say \"hi\""}, "n:cli:2"}}),
+            "{\"kind\":\"request\",\"owner\":\"ann\",\"shell_ref\":\"sh1\",\"action\":\"drive\","
+            "\"args\":[\"text\",\"say \\\"hi\\\"\"],\"op_id\":\"n:cli:2\"}\n");
+  EXPECT_EQ(ndjson::encode_record(ShellLinkRecord{ShellLinkReply{"no_shell", "no shell sh1"}}),
+            "{\"kind\":\"reply\",\"outcome\":\"no_shell\",\"detail\":\"no shell sh1\"}\n");
   EXPECT_EQ(ndjson::encode_record(RestRecord{RestReply{"no_edge", ""}}),
             "{\"kind\":\"reply\",\"outcome\":\"no_edge\",\"detail\":\"\"}\n");
   EXPECT_EQ(ndjson::encode_record(ServeProbeRecord{ServeProbeReply{false}}), "{\"kind\":\"reply\",\"serving\":false}\n");
@@ -78,6 +84,13 @@
       {R"({"kind":"request","owner":"a","shell_ref":"s","action":"relink","args":[],"op_id":"o"})", true},
       {R"({"kind":"reply","outcome":"weird","detail":"d"})", true},
       {R"(["reply","ok","d"])", false},
+      {R"(["request","a","s","cmd",["ls"],"o"])", false},
+      // `args` has no default: left out or null, it is not taken for an empty list. Given twice, it
+      // is refused like any repeated field.
+      {R"({"kind":"request","owner":"a","shell_ref":"s","action":"cmd","op_id":"o"})", false},
+      {R"({"kind":"request","owner":"a","shell_ref":"s","action":"relink","args":null,"op_id":"o"})", false},
+      {R"({"kind":"request","owner":"a","shell_ref":"s","action":"cmd","args":["a"],"args":["a"],"op_id":"o"})", false},
+      {R"({"kind":"reply","outcome":"ok","detail":"d","extra":{"args":1}})", true},
   };
   for (const auto& c : link) EXPECT_EQ(read_line<ShellLinkRecord>(c.line).has_value(), c.reads) << c.line;
 }
@@ -91,6 +104,18 @@
   auto p = read_line<ServeProbeRecord>(R"(["reply",true])");
   ASSERT_TRUE(p);
   EXPECT_TRUE(std::get<ServeProbeReply>(*p).serving);
+}
+
+// ShellLinkRecord has no array form, so its fields are found by name alone. Keys in reverse order
+// show that none is taken by position; the elements of `args` keep their order.
+TEST(LinkRecords, ShellLinkReadsFieldsByName) {
+  auto r = read_line<ShellLinkRecord>(
+      R"({"op_id":"o","args":["key","x y"],"action":"drive","shell_ref":"s","owner":"a","kind":"request"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::get<ShellLinkRequest>(*r), (ShellLinkRequest{"a", "s", "drive", {"key", "x y"}, "o"}));
+  auto p = read_line<ShellLinkRecord>(R"({"detail":"d","outcome":"ok","kind":"reply"})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(std::get<ShellLinkReply>(*p), (ShellLinkReply{"ok", "d"}));
 }
 
 TEST(LinkRecords, DecodingErrorTexts) {
@@ -143,6 +168,44 @@
   EXPECT_EQ(dup.error(), "duplicate field `kind` at line 1 column 22");
 }
 
+TEST(LinkRecords, ShellLinkDecodingErrorTexts) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // `relink` is an action, not a tag. A wrong `args` is reported as a whole, a wrong element of it
+  // by the element's own type.
+  const Case link[] = {
+      {"5", "invalid type: integer `5`, expected internally tagged enum ShellLinkRecord"},
+      {R"({"owner":"a"})", "missing field `kind`"},
+      {R"({"kind":5})", "invalid type: integer `5`, expected variant identifier"},
+      {R"({"kind":"relink"})", "unknown variant `relink`, expected `request` or `reply`"},
+      {R"({"kind":"request","owner":"a","shell_ref":"s","action":"cmd","op_id":"o"})", "missing field `args`"},
+      {R"({"kind":"request","owner":"a","shell_ref":"s","action":"cmd","args":"ls","op_id":"o"})",
+       "invalid type: string \"ls\", expected a sequence"},
+      {R"({"kind":"request","owner":"a","shell_ref":"s","action":"cmd","args":["ls",1],"op_id":"o"})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"kind":"reply","outcome":"ok"})", "missing field `detail`"},
+  };
+  for (const auto& c : link) {
+    auto r = rec::from_json<ShellLinkRecord>(Json::parse(c.json));
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error(), c.error) << c.json;
+  }
+  // An array is refused for its type, whatever its elements are.
+  auto array = rec::from_json<ShellLinkRecord>(Json::parse(R"(["reply","ok","d"])"));
+  ASSERT_FALSE(array);
+  EXPECT_TRUE(array.error().ends_with(", expected internally tagged enum ShellLinkRecord")) << array.error();
+  // Strict text adds the position: a missing tag is reported at the end of the object, an unknown
+  // one at the end of the key `"kind"`.
+  auto untagged = ndjson::decode_line<ShellLinkRecord>(R"({"outcome":"ok","detail":"d"})");
+  ASSERT_FALSE(untagged);
+  EXPECT_EQ(untagged.error(), "missing field `kind` at line 1 column 29");
+  auto unknown = ndjson::decode_line<ShellLinkRecord>(R"({"kind":"Reply","outcome":"ok","detail":"d"})");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "unknown variant `Reply`, expected `request` or `reply` at line 1 column 7");
+}
+
 TEST(ShellLink, FormErrors) {
   // Only the action and its arguments vary. The op id is fixed, and comes back in the text for an
   // unknown action.
@@ -158,6 +221,13 @@
   EXPECT_EQ(detail(link_form_error(req("relink", {}))), "none");
   EXPECT_EQ(detail(link_form_error(req("cmd", {"run"}))), "none");
   EXPECT_EQ(detail(link_form_error(req("drive", {"key"}))), "none");
+  // Arguments neither spoil a relink nor save an unknown action.
+  EXPECT_EQ(detail(link_form_error(req("relink", {"now"}))), "none");
+  EXPECT_EQ(detail(link_form_error(req("Cmd", {"run"}))), "fail: unknown shell-link action Cmd (op n:cli:4)");
+  // The client takes the ready reply for a failure.
+  auto refused = link_form_error(req("cmd", {}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(link_answer(*refused), LinkAnswer::Failed);
   // The first element is the drive type; the rest are joined by one space, with spaces inside an
   // element kept. With the type alone the payload is empty, and link_form_error lets that request
   // pass.
@@ -172,6 +242,11 @@
   EXPECT_EQ(link_answer({"no_shell", "no shell"}), LinkAnswer::NoShell);
   EXPECT_EQ(link_answer({"needs_approval", ""}), LinkAnswer::Failed);
   EXPECT_EQ(link_answer({"OK", ""}), LinkAnswer::Failed);
+  EXPECT_EQ(link_answer({"No_Shell", "no shell"}), LinkAnswer::Failed);
+  // The detail plays no part, even when it reads like another outcome.
+  EXPECT_EQ(link_answer({"ok", "already online"}), LinkAnswer::Ok);
+  EXPECT_EQ(link_answer({"no_shell", "ok"}), LinkAnswer::NoShell);
+  EXPECT_EQ(link_answer({"fail", "ok"}), LinkAnswer::Failed);
 }
 
 // Event names are case-sensitive too, and the refusal repeats the name as it came. An edge reply
